The check that the forward and backward line-break searches agree is wrong around spaces. Its forward walk always passes false for PrevEndsWithSpace and treats an answer of -1 as "no more breaks", although -1 means a break at the spaces that ended the preceding text. The backward comparison also passes over every index that lies on a space. Text that arrives in several runs, and SkipSpaces, are therefore covered only by single rows. The agreement check should honour -1, hold for text cut into runs on both wide and raw text, and cover indexes on spaces through SkipSpaces.

BreaksFoundForward collects break opportunities by calling FindLineBreakForward repeatedly on the rest of a text. Each call passes the previous character and the literal false for PrevEndsWithSpace. The loop stops when lastChar is not 0 or when r is negative. The first condition is right, because a non-zero lastChar means that the searched text has no opportunity. The second condition is wrong: the contract of FindLineBreakForward says that -1 is an opportunity, namely a break before Text at the spaces that ended the preceding text.

The two faults hide each other. Because PrevEndsWithSpace is always false, the search has no reason to answer -1, so the wrong exit stays unnoticed. If a defect in the search did produce -1 there, the helper would stop quietly instead of reporting it. If I passed the real flag without correcting the exit, the walk would lose every break that lies at the spaces that ended the preceding run.

The flag exists because a document hands over its text item by item, and the preceding item may end with spaces. The contract expresses this with PrevChar, PrevEndsWithSpace and the raw-text overload. The agreement check only ever walks one whole string through the wide overload, so it never tries the situation that these parameters serve. The parameterised rows do cover it, but only for single calls and never for a walk that carries its state from one run to the next.

The backward comparison has a similar gap. Its index loop executes continue whenever t[index] is a space, and it always passes false for SkipSpaces. The skip is understandable, because the answer on a space differs from the answer inside a word. SkipSpaces is nevertheless well defined at those positions: it moves Index back over spaces first, so the result must equal the result for the last non-space character before it.

I will therefore let BreaksFoundForward take a vector of runs instead of one string. Between runs it keeps the last non-space character and whether the text so far ends with a space. An empty run changes neither value, and a run made only of spaces changes only the flag. Positions go into the set relative to the whole text, so the results for different cuts can be compared directly.

Inside a run, only a non-zero lastChar will end the loop. A result of -1 is mapped to the start of the remaining text, and the walk then moves to the first non-space character from there. I also expect r to be at least -1 when the preceding text ends with a space and at least 0 otherwise. A -1 without preceding spaces then becomes a failure rather than a silent exit.

Take the runs "ab ", "" and "cd". The first call answers 2 with lastChar 'b', so the first run holds no break, and the empty run is passed over. The call for "cd" gets 'b' and true, and by the contract it answers -1 with lastChar 0. The present exit condition would leave the loop on that answer and record nothing. The new walk records position 3, which is where "cd" begins and what the unbroken text "ab cd" gives as well.

I considered keeping the single-string helper and writing a second one for runs. That would leave the misreading of -1 in place and duplicate the delicate part of the walk. With one helper, the whole text is simply the case of one run, so the existing comparison and the new ones go through the same code. The helper will also repeat each call on ToRaw of the same text and require the same result and the same last character, because raw text is the form in which items hold their characters.

With runs available, the agreement check can cut each text at every position from 1 to the last index and require the same set of breaks as for the whole text. This needs no hand-written expectations, because the contract says that Text continues the preceding text. The cuts include those directly before a space, directly after one and between two spaces. Between two spaces the walk reaches the same character whether the search answers -1 or 0, so the comparison demands no more than the contract promises.

One kind of cut has to stay out. When the last non-space character before the cut is in class 21, PrevChar holds a combining mark without its base character. The search may well need the base to decide what follows, and a single wchar_t cannot carry both. I have no contract that fixes the answer there, so the loop passes over those cuts and a comment says why. Cuts directly before a mark remain included, because PrevChar then holds the base itself.

On the backward side, the loop will compute from, the last non-space position at or before index, and derive the expected answer from that position. The call with SkipSpaces set is checked at every index of the loop, and the call without it is still checked wherever index itself is not a space. In "ab cd", whose only break is at 3, index 2 is a space and nothing is asserted there today. Under the new lines from is 1, no break lies at or before it, and the expected answer is -1. At index 4 both calls must answer 2. This relies on no text starting with a space, which the comment records.

The table rows should pin the same behaviour with literal values, because a comparison of two walks alone could hide an error they share. For the forward search I want an opening bracket after 'a' with and without spaces before it, a lone closing bracket after spaces, a run of only spaces, and breaks that fall exactly at the seam after a hyphen or a zero-width space. For the backward search I want SkipSpaces from the first of several trailing spaces, from spaces in the middle of a text, from a position that is not a space, and back to the very first character. Two pair entries belong with them: class 12 before class 2 is prohibited, and class 12 before class 12 is indirect.

A short separate test will give explicit sets for a few run lists. The runs "x", three spaces and "y" must give 4, which shows that the flag survives a run of spaces. The runs "a " and ") b" must give 4 and not 2, because the closing bracket cannot start a line even after a space. The runs "a" and "(b)" must give an empty set, while "a " and "(b)" must give 2.

The helper also needs a guard for a bad result. Today it walks over spaces by indexing text[pos], starting from whatever position the search returned. The new version uses find_first_not_of, which answers npos when no character follows the reported break, and in that case it records a failure and returns. The new code uses std::vector, std::wstring_view and std::prev, so I will include the headers they come from directly. No existing check is loosened: the set for a whole text is computed by the same rules as before, and each index that was compared is still compared with the same arguments.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LMStr.h"
 #include "foundation/LMUni.LineBreak.h"
@@ -43,6 +46,8 @@
 TEST(LineBreakClass, PairEntriesTheSearchesDependOn) {
   EXPECT_EQ(GetLineBreakAction(12, 0), lmlbIndirect);
   EXPECT_EQ(GetLineBreakAction(12, 1), lmlbDirect);
+  EXPECT_EQ(GetLineBreakAction(12, 2), lmlbProhibited);
+  EXPECT_EQ(GetLineBreakAction(12, 12), lmlbIndirect);
   EXPECT_EQ(GetLineBreakAction(14, 14), lmlbDirect);
   for (int after = 0; after < LineBreakClassCount; ++after)
     EXPECT_EQ(GetLineBreakAction(20, after), after == 20   ? lmlbProhibited
@@ -111,6 +116,10 @@
     {L"ab cd   ", 7, false, true, 2},
     {L"ab   ", 4, false, true, -1},
     {L"   ", 2, false, true, -1},
+    {L"ab cd   ", 5, false, true, 2},
+    {L"ab cd  ef", 6, false, true, 2},
+    {L"ab cd", 4, false, true, 2},   // no space at Index: nothing to skip
+    {L"x   y", 3, false, true, -1},  // back to the first character
     // Positions outside the text.
     {L"abc", 3, false, false, -1},
     {L"abc", -1, false, false, -1},
@@ -169,6 +178,14 @@
     {L"\xD83D\xDE00x", L'a', false, 3, L'x'},
     {L"1,5", 0, false, 3, L'5'},
     {L"a\u200Bb", 0, false, 2, 0},
+    // Text that goes on from a run before it, with and without spaces at that run's end.
+    {L"  ", L'a', true, 0, L' '},
+    {L"x y", L'a', true, -1, 0},  // the break before Text comes first
+    {L"(b", L'a', true, -1, 0},
+    {L"(b", L'a', false, 2, L'b'},
+    {L")", L'a', true, 1, L')'},
+    {L"b", L'-', false, 0, 0},  // the break lies exactly between the runs
+    {L"b", L'\u200B', false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindLineBreakForwardTest, testing::ValuesIn(ForwardRows));
@@ -180,21 +197,41 @@
 }
 
 // Break opportunities of a text as the forward search finds them one after another:
-// positions of the first non-space code unit after each break.
-std::set<int> BreaksFoundForward(const std::wstring& text) {
+// positions of the first non-space code unit after each break. The text comes in runs, as
+// from the items of a document; positions count from the start of the first run.
+std::set<int> BreaksFoundForward(const std::vector<std::wstring>& runs) {
   std::set<int> breaks;
-  std::size_t start = 0;
+  std::size_t runStart = 0;
   wchar_t prevChar = 0;
-  while (start < text.size()) {
-    wchar_t lastChar = L'#';
-    const int r =
-        FindLineBreakForward(std::wstring_view(text).substr(start), prevChar, false, lastChar);
-    if (lastChar != 0 || r < 0) break;
-    std::size_t pos = start + r;
-    while (text[pos] == L' ') ++pos;
-    breaks.insert(static_cast<int>(pos));
-    prevChar = text[pos];
-    start = pos + 1;
+  bool prevEndsWithSpace = false;
+  for (const std::wstring& run : runs) {
+    std::size_t start = 0;
+    while (start < run.size()) {
+      const std::wstring_view rest = std::wstring_view(run).substr(start);
+      wchar_t lastChar = L'#';
+      const int r = FindLineBreakForward(rest, prevChar, prevEndsWithSpace, lastChar);
+      wchar_t rawLastChar = L'#';
+      EXPECT_EQ(FindLineBreakForward(ToRaw(rest), prevChar, prevEndsWithSpace, rawLastChar), r);
+      EXPECT_EQ(rawLastChar, lastChar);
+      if (lastChar != 0) break;  // no opportunity in the rest of this run
+      // -1 is an opportunity too: at the spaces that ended the text before.
+      EXPECT_GE(r, prevEndsWithSpace ? -1 : 0);
+      const std::size_t pos =
+          rest.find_first_not_of(L' ', static_cast<std::size_t>(std::max(r, 0)));
+      if (pos == std::wstring_view::npos) {
+        ADD_FAILURE() << "no character follows the break " << r;
+        return breaks;
+      }
+      breaks.insert(static_cast<int>(runStart + start + pos));
+      prevChar = rest[pos];
+      prevEndsWithSpace = false;
+      start += pos + 1;
+    }
+    // What the next run goes on from; an empty run changes nothing.
+    const std::size_t last = run.find_last_not_of(L' ');
+    if (last != std::wstring::npos) prevChar = run[last];
+    if (!run.empty()) prevEndsWithSpace = run.back() == L' ';
+    runStart += run.size();
   }
   return breaks;
 }
@@ -217,7 +254,7 @@
   for (std::size_t n = 0; n < std::size(texts); ++n) {
     const std::wstring t = texts[n];
     SCOPED_TRACE(testing::Message() << "text #" << n);
-    const std::set<int> breaks = BreaksFoundForward(t);
+    const std::set<int> breaks = BreaksFoundForward({t});
     EXPECT_FALSE(breaks.empty());
     for (int b : breaks) {
       // Never inside a surrogate pair, never before a mark that follows with no space.
@@ -225,13 +262,39 @@
       EXPECT_FALSE(GetLineBreakClass(t[b]) == 21 && t[b - 1] != L' ') << b;
     }
     for (int index = 1; index < static_cast<int>(t.size()); ++index) {
-      if (t[index] == L' ') continue;
-      auto it = breaks.upper_bound(index);
+      // SkipSpaces searches from the last non-space position; no text starts with a space.
+      const int from = static_cast<int>(t.find_last_not_of(L' ', index));
+      auto it = breaks.upper_bound(from);
       const int expected = it == breaks.begin() ? -1 : *std::prev(it) - 1;
-      EXPECT_EQ(FindLineBreakBackward(t, index, false, false), expected) << "index " << index;
+      EXPECT_EQ(FindLineBreakBackward(t, index, false, true), expected) << "index " << index;
+      if (from == index) {
+        EXPECT_EQ(FindLineBreakBackward(t, index, false, false), expected) << "index " << index;
+      }
+    }
+    // Cut into two runs, the text keeps its opportunities. Cuts behind a combining mark are
+    // left out: PrevChar would hold the mark alone, without its base character.
+    for (std::size_t cut = 1; cut < t.size(); ++cut) {
+      const wchar_t prevChar = t[t.find_last_not_of(L' ', cut - 1)];
+      if (GetLineBreakClass(prevChar) == 21) continue;
+      EXPECT_EQ(BreaksFoundForward({t.substr(0, cut), t.substr(cut)}), breaks) << "cut " << cut;
     }
   }
 }
 
+TEST(FindLineBreak, RunsGoOnFromTheRunsBeforeThem) {
+  const std::set<int> none;
+  // The break lies at spaces that ended an earlier run.
+  EXPECT_EQ(BreaksFoundForward({L"ab ", L"cd"}), std::set<int>{3});
+  EXPECT_EQ(BreaksFoundForward({L"ab ", L"", L"cd"}), std::set<int>{3});
+  EXPECT_EQ(BreaksFoundForward({L"x", L"   ", L"y"}), std::set<int>{4});
+  // The bracket needs the space before it.
+  EXPECT_EQ(BreaksFoundForward({L"a ", L"(b)"}), std::set<int>{2});
+  EXPECT_EQ(BreaksFoundForward({L"a", L"(b)"}), none);
+  // ")" cannot start a line even after a space; the next word can.
+  EXPECT_EQ(BreaksFoundForward({L"a ", L") b"}), std::set<int>{4});
+  // No space at all: the break lies between the runs.
+  EXPECT_EQ(BreaksFoundForward({L"well-", L"known"}), std::set<int>{5});
+}
+
 }  // namespace
 }  // namespace lectara
